When `write_file_in` has to create a file and the write then fails, for example because the disk fills up, the incomplete file stays in the output directory under its final name. These files are named by their content, so a truncated one sits under a name that promises the whole. A failed write should clean up the file it created. A file that was already there must never be removed, because a published manifest may name it. The error the caller gets should stay the write's own, with the same text as today.

`write_file_in` treats two situations differently. It first opens with `O_EXCL`, so success means the file is new. If that fails with `EEXIST`, it sets `existed` and opens again without truncation. The flag is then used once, to decide whether `cut_to_length` runs. On the failure path it is not consulted: if `write_all` or `close` fails, the function builds the "write" error and returns, whichever of the two cases it was in.

For an existing file that is the right behaviour. The comment in the function explains that such a file normally holds these very bytes, so overwriting it in place leaves it whole even if the write stops halfway. The same argument does not hold for a new file. There was nothing under that name before, so a write that stops halfway leaves a prefix of the content and nothing behind it.

Take a new name and 100 bytes, with a disk that fills after 60. Today the `O_EXCL` open succeeds, `existed` stays false, `write_all` returns the error, and the caller gets its message while a 60-byte file remains under the final name. With the change the caller gets the same message and the name is gone again. If a file with the same 100 bytes is already there and the write stops after 60, it still holds all 100 bytes, both today and afterwards, and it must not be touched on failure.

The header says this function is meant for files named by their content, which is why the leftover matters. Anything that looks at the output tree and finds that name may reasonably assume the content is complete. A rerun of the same bake does repair it, since the name then exists and is overwritten, but a rerun with different input may never write that name again, and the truncated file stays for good.

The obvious alternative is to write every file under a temporary name and rename it when it is complete, as `publish_file_durably` does for the manifest. I don't want that here. The function states that a new file, the common case, costs no more than open, write and close, and a rename per file would break that for a tree with many files. Removing the file on failure costs one extra system call, and only when something has already gone wrong.

Removal is only safe if the function knows for certain that it created the file. The present fallback is slightly too loose for that, because `open_file_in` always passes `O_CREAT`. If the name disappears between the `O_EXCL` attempt and the second open, the second open silently creates a file while `existed` says true. Today that only costs a needless `ftruncate`. Once the flag decides about removal, a new file would be mistaken for an old one and its truncated remains would be kept. The change also makes such a disappearance more likely, since another writer may now remove a file that it could not finish.

So I take `O_CREAT` out of the fixed flags in `open_file_in` and let the callers ask for it. `create_file_in` passes `O_CREAT | O_TRUNC`, which gives `openat` the same combined flags as before. The fallback for an existing file passes no extra flags and therefore cannot create anything. The mode argument 0666 can stay, because `openat` ignores it when no file is created.

The pair of opens moves into a helper, `open_or_create_in`, which returns the descriptor together with a `created` flag. If the second open reports `ENOENT`, the name has vanished in between and the helper starts again with the exclusive create. It goes round only when the name exists for one call and is missing for the next, so in practice it ends after one extra round. Any other error is returned at once.

Symbolic links still need checking against this loop. An exclusive create on a link fails with `EEXIST`, even if the link dangles, and the second open then fails with `ELOOP` because of `O_NOFOLLOW`. That is not `ENOENT`, so the helper returns it instead of looping, and the link is still refused rather than followed. A directory under that name gives `EISDIR` from the second open, with or without `O_CREAT`.

The removal itself is an `unlinkat` relative to the open directory, in keeping with how the file is opened. Its result is dropped on purpose. The write error is already stored in `written`, it is the cause the user has to act on, and the header fixes the message as "write {}: {}". If the removal fails too, the truncated file stays as it does today. A failed `close` counts as a failed write, so a new file is removed in that case as well, even if all its bytes were accepted.

Two writers of the same name are the case I thought about longest. If one creates the file and fails while another has opened it as existing, the removal takes the name away from the second writer too. Within one bake this is probably harmless, because the first error should stop the bake before a manifest is published. Two separate bakes into one output directory at the same time would be a different matter, and it still has to be checked that nobody relies on that. I don't think it justifies a lock for every file.

The trimming step keeps its meaning: it runs only for a file that was not created here. If such a file holds 100 bytes and 80 are written, it is still cut to 80 after the last byte is written. The summary comment at the top says what `write_file_in` does with existing files, so it should also mention what happens to a new one on failure.

A test can provoke the failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 60, writing 100 bytes to a new name should return the error and leave no file behind. The same write over a file that already holds those 100 bytes should also fail, and the file should still be there with all 100 bytes. Two further cases are worth pinning down: a shorter rewrite that succeeds trims the file, and a dangling symbolic link at the name is refused and left in place.

@@ -2,8 +2,9 @@
  * Creates and opens output directories as descriptors, so children are made relative to an open
  * directory with mkdirat and openat. Files are written there without following a symlink at the
  * final name. Every fallible call becomes a validation error naming the operation and path.
- * write_file_in rewrites existing files in place and trims them. publish_manifest calls
- * sync_file_system on the output before publish_file_durably writes manifest.json.
+ * write_file_in rewrites existing files in place and trims them; a file it had to create is
+ * removed again if the write fails. publish_manifest calls sync_file_system on the output before
+ * publish_file_durably writes manifest.json.
  */
 #include "tools/src/output_dir.h"
 
@@ -42,10 +43,42 @@
   do {
     // O_NOFOLLOW makes the open fail if the name is a symlink, rather than writing through it.
     fd = ::openat(dir.fd.get(), name.c_str(),
-                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0666);
+                  // The mode only matters to callers that pass O_CREAT.
+                  O_WRONLY | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
   return UniqueFd(fd);
+}
+
+// A file open for writing, and whether opening it is what created it.
+struct OpenedFile {
+  UniqueFd fd;
+  bool created;
+};
+
+// Opens `name` below `dir` without truncating it, creating it if it is missing.
+std::expected<OpenedFile, IoError> open_or_create_in(const OutputDir& dir,
+                                                     const std::string& name) {
+  for (;;) {
+    // O_EXCL comes first so a new file is known to be new; only EEXIST falls back to opening the
+    // existing file.
+    auto fresh = open_file_in(dir, name, O_CREAT | O_EXCL);
+    if (fresh) return OpenedFile{std::move(*fresh), true};
+    if (fresh.error().code != EEXIST) return std::unexpected(fresh.error());
+
+    // No O_CREAT here: a file made by this open would be taken for one that was there before.
+    auto existing = open_file_in(dir, name, 0);
+    if (existing) return OpenedFile{std::move(*existing), false};
+    // ENOENT means the name was removed between the two opens, so creating it is tried again.
+    if (existing.error().code != ENOENT) return std::unexpected(existing.error());
+  }
+}
+
+// Removes a file that was created here but could not be written in full. The write has already
+// failed and its error is the one to report, so a failure to remove is ignored: the incomplete
+// file then stays until a later write of the same name replaces its content.
+void remove_incomplete(const OutputDir& dir, const std::string& name) {
+  (void)::unlinkat(dir.fd.get(), name.c_str(), 0);
 }
 
 std::expected<void, IoError> cut_to_length(int fd, uint64_t length) {
@@ -91,7 +124,7 @@
 }
 
 std::expected<UniqueFd, IoError> create_file_in(const OutputDir& dir, const std::string& name) {
-  return open_file_in(dir, name, O_TRUNC);
+  return open_file_in(dir, name, O_CREAT | O_TRUNC);
 }
 
 ToolResult<void> write_file_in(const OutputDir& dir, const std::string& name,
@@ -101,22 +134,20 @@
   // place, and cutting it to length only once every byte is written, keeps it
   // whole even when this write fails.
   // A new file, the common case, costs no more than open, write and close.
-  bool existed = false;
-  // O_EXCL comes first so a new file is known to be new; only EEXIST falls back to opening the
-  // existing file.
-  auto file = open_file_in(dir, name, O_EXCL);
-  if (!file && file.error().code == EEXIST) {
-    existed = true;
-    file = open_file_in(dir, name, 0);
-  }
+  auto file = open_or_create_in(dir, name);
   if (!file) return std::unexpected(failed("write", dir.child_path(name), file.error()));
-  auto written = write_all(file->get(), bytes);
+  auto written = write_all(file->fd.get(), bytes);
   // Only an existing file needs trimming: if it held 100 bytes and 80 are written, bytes 80 to 99
   // remain until ftruncate cuts it to 80.
-  if (written && existed) written = cut_to_length(file->get(), bytes.size());
+  if (written && !file->created) written = cut_to_length(file->fd.get(), bytes.size());
   // Close errors are kept, so a failed close reports the write as failed.
-  if (written) written = file->close();
-  if (!written) return std::unexpected(failed("write", dir.child_path(name), written.error()));
+  if (written) written = file->fd.close();
+  if (!written) {
+    // A new file would be left holding only part of the content its name stands for. One that was
+    // there before is kept, since a published manifest may name it.
+    if (file->created) remove_incomplete(dir, name);
+    return std::unexpected(failed("write", dir.child_path(name), written.error()));
+  }
   return {};
 }
 
